While a damaged PDF is being opened, a stop request is heard only after 64 MiB have been read, whatever the size of the file. A damaged file of a few megabytes uses up its whole read budget before that point, so its repair never notices the stop. One of 20 MiB is read more than three times over first. The stop should be heard in proportion to the file, soon after about one reading of it, and never later than today. Sound documents must still open with a stop set, and the overall read budget must stay as it is.

The stream that serves the engine during opening ends a read for two reasons. Either the budget is used up, or the host has set the stop flag and the opening has already read more than `kStopHeardAfter`. The budget scales with the file, at `kBudgetBase` plus eight bytes per byte of file. The stop threshold does not scale: it is a flat 64 MiB, and that mismatch is the cause of the problem.

Take a damaged file of 4 MiB. Its budget is 1 + 8 × 4 = 33 MiB, so `remaining` reaches zero long before `budget - remaining` can exceed 64 MiB. The flag is therefore never polled, and a repair that keeps rereading an object stream runs until the budget is gone, although the host asked for an end long before. The same holds for any file up to 7.875 MiB, because there the budget is at most 64 MiB.

Larger files do better, but not well. A damaged file of 20 MiB has a budget of 161 MiB, so the flag does count eventually, but only after more than three readings of the file. According to the comment at the top, a usual repair reads a file about twice, which is 40 MiB here, so such a repair finishes without the flag being looked at.

The threshold exists to protect sound documents: a stopped job must still open them, so that it writes what it always wrote. The file's own comments say how much that protection needs. Opening a sound document reads its cross-reference and trailer, which is megabytes at most, and it reads a sound file less than once. One reading of the file is therefore a natural limit, and the 64 MiB figure remains useful as a ceiling for very large files.

I set the threshold to the smaller of 64 MiB and `kBudgetBase + size`. The extra 1 MiB is the same allowance that the budget grants for scattered small reads, and it matters for tiny files, where a few rereads of the trailer could otherwise exceed the file size. With it, the 4 MiB file hears a stop once more than 5 MiB have been consumed, and the 20 MiB file once more than 21 MiB have been. From 63 MiB upwards the ceiling applies, so a file of 1 GiB behaves as it does today.

A simpler choice would be to lower the flat constant to a few megabytes. That would shorten the wait for small files, but it would also cut into the margin for large sound documents, whose cross-reference can itself take megabytes. Polling the flag from the first byte is worse still, because then a sound document would fail to open whenever the stop is already set. Scaling by file size avoids both, and `openBudgetedFile` already has the size at hand.

The accounting is now spread over several fields of `BudgetedFile`, and the decision sits inside `nextChunk`, where the consumed amount has to be derived as `budget - remaining`. A second limit per file would make that harder to follow. I therefore move the counting and the decision into a small struct, `ReadMeter`, which counts upwards in `consumed` and holds both limits. `nextChunk` then only asks it whether the next read may go ahead, and `BudgetedFile` keeps the wrapped stream and the meter.

`ReadMeter` has to stay plain data. Its memory comes from `fz_malloc_struct` and is released by the engine, so no constructor or destructor runs on it, and `fz_throw` jumps out of `nextChunk` without unwinding C++ objects. Member functions on an aggregate are fine under those rules. A small helper, `meterFor`, works out the two limits, so `openBudgetedFile` no longer does that arithmetic itself.

The budget rule must come out exactly as before. Today a read fails when `remaining <= 0`, which is the same condition as `consumed >= budget`, and it is still tested before the stop, so a file that has used everything reports `Spent` even with the flag set. The stop comparison stays strict: exactly 21 MiB consumed in the 20 MiB file does not yet count. Unread bytes returned on a seek lower `consumed` just as they raise `remaining` now. The error code and its message text stay the same too.

The reason for the end is stored once and then returned for every later read until the budget is lifted. Today each failing read works the reason out again. Since the flag never changes from set to clear during a job, the outcome is the same, but a recorded reason is easier to rely on. Lifting the budget still lets reads through without touching the flag, which matters because the flag only has to outlive the budget. `readBudgetEnd` keeps answering with the recorded reason after the lift.

One consequence is visible to whoever opens documents. A damaged file above roughly 1 MiB whose repair used to complete despite a set stop can now end as `Stopped`. That is what the request is for, and the opening is already documented to end this way when a stop is set during a repair. A damaged file below 1 MiB that needs only two readings still opens, since two readings of it come to less than its size plus 1 MiB. The flag is also polled earlier in smaller files, but only once per chunk and only past the threshold, so the cost should be negligible.

Tests should pin down both sides of the new limit. A sound document of several megabytes must open with the stop set from the start. A damaged file of about 4 MiB whose repair rereads an object stream should end as `Stopped` when the flag is set, and as `Spent` when it is not. A flag that counts its polls could also show that a sound opening never consults it. The comments at the top and at the ceiling constant describe the old threshold, so they have to state the new rule as well.

@@ -4,9 +4,12 @@
 // object stream that is cut short, the engine's repair reloads and reparses that stream for
 // every object packed in it: a file of 1 MiB took more than ten minutes. Past the bound a read
 // fails, and so does every read once the host has asked the job to stop and the opening has read
-// more than a sound document's opening ever does: a damaged file of gigabytes is otherwise read
-// to its end before the job can look at the flag, while a sound document still opens, so that a
-// stopped job writes what it always wrote.
+// more than a sound document's opening ever does, which is about one reading of the file and far
+// less of a large one: a damaged file is otherwise read to its end, and often again, before the
+// job can look at the flag, while a sound document still opens, so that a stopped job writes
+// what it always wrote.
+#include <algorithm>
+
 #include "platform/MuPDFEngine.h"
 #include "platform/MuPDFFileStream.h"
 
@@ -17,33 +20,58 @@
 // Room for eight readings of the file, and for the scattered small reads of tiny files.
 constexpr std::int64_t kBudgetPerFileByte = 8;
 constexpr std::int64_t kBudgetBase = 1 << 20;
-// Opening a sound document reads its cross-reference and trailer, megabytes at most; only a
-// repair, which scans the whole file, reads more.
-constexpr std::int64_t kStopHeardAfter = std::int64_t{64} << 20;
+// Opening a sound document reads its cross-reference and trailer: less than the file once, and
+// megabytes at most. Only a repair, which scans the whole file and reads objects again, reads
+// more. So a stop is heard after one reading of the file and the room for small reads, or after
+// this many bytes when that is less.
+constexpr std::int64_t kStopHeardAfterAtMost = std::int64_t{64} << 20;
+
+// Counts what the engine parses while it opens a document and decides when reading must end.
+// Plain data: it lives in the engine's memory, where no constructor or destructor runs.
+struct ReadMeter {
+    const StopFlag* stop;
+    std::int64_t budget;          // once this much is consumed, a read fails
+    std::int64_t stopHeardAfter;  // once more than this is consumed, a set stop fails it too
+    std::int64_t consumed;
+    bool lifted;
+    ReadBudgetEnd end;
+
+    void charge(std::int64_t bytes) { consumed += bytes; }
+    void giveBack(std::int64_t bytes) { consumed -= bytes; }
+
+    // Why the next read must fail; None while it may go ahead. The first reason stands.
+    ReadBudgetEnd check() {
+        if (lifted) return ReadBudgetEnd::None;
+        if (end != ReadBudgetEnd::None) return end;
+        if (consumed >= budget) {
+            end = ReadBudgetEnd::Spent;
+        } else if (consumed > stopHeardAfter && stop->isSet()) {
+            end = ReadBudgetEnd::Stopped;
+        }
+        return end;
+    }
+};
+
+// The meter for a file of size bytes, nothing read yet.
+ReadMeter meterFor(std::int64_t size, const StopFlag& stop) {
+    const std::int64_t budget = kBudgetBase + kBudgetPerFileByte * size;
+    const std::int64_t stopHeardAfter = std::min(kStopHeardAfterAtMost, kBudgetBase + size);
+    return {&stop, budget, stopHeardAfter, 0, false, ReadBudgetEnd::None};
+}
 
 struct BudgetedFile {
     fz_stream* file;
-    const StopFlag* stop;
-    std::int64_t budget;
-    std::int64_t remaining;
-    int limited;
-    ReadBudgetEnd end;
+    ReadMeter meter;
 };
 
 // Hands out the file's own buffer, counted as consumed; what the engine leaves unread before
 // it seeks is given back to the budget, so the count is what the engine actually parsed.
 int nextChunk(fz_context* ctx, fz_stream* stream, size_t max) noexcept {
     auto* state = static_cast<BudgetedFile*>(stream->state);
-    if (state->limited) {
-        const bool spent = state->remaining <= 0;
-        const bool stopped =
-            state->budget - state->remaining > kStopHeardAfter && state->stop->isSet();
-        if (spent || stopped) {
-            // The error the engine raises for data not there yet: its repair passes it on
-            // instead of going on to the next object, so the open ends here.
-            state->end = spent ? ReadBudgetEnd::Spent : ReadBudgetEnd::Stopped;
-            fz_throw(ctx, FZ_ERROR_TRYLATER, "read budget spent");
-        }
+    if (state->meter.check() != ReadBudgetEnd::None) {
+        // The error the engine raises for data not there yet: its repair passes it on
+        // instead of going on to the next object, so the open ends here.
+        fz_throw(ctx, FZ_ERROR_TRYLATER, "read budget spent");
     }
     size_t available = fz_available(ctx, state->file, max);
     if (available == 0) return EOF;
@@ -51,13 +79,13 @@
     stream->wp = state->file->rp + available;
     state->file->rp += available;
     stream->pos += static_cast<std::int64_t>(available);
-    state->remaining -= static_cast<std::int64_t>(available);
+    state->meter.charge(static_cast<std::int64_t>(available));
     return *stream->rp++;
 }
 
 void seekFile(fz_context* ctx, fz_stream* stream, std::int64_t offset, int whence) noexcept {
     auto* state = static_cast<BudgetedFile*>(stream->state);
-    state->remaining += stream->wp - stream->rp;
+    state->meter.giveBack(stream->wp - stream->rp);
     fz_seek(ctx, state->file, offset, whence);
     stream->pos = fz_tell(ctx, state->file);
     stream->rp = stream->wp = state->file->rp;
@@ -89,8 +117,7 @@
         file = openFileStream(ctx, path);
         const std::int64_t size = fileSize(ctx, file);
         auto* state = fz_malloc_struct(ctx, BudgetedFile);
-        const std::int64_t budget = kBudgetBase + kBudgetPerFileByte * size;
-        *state = {file, &stop, budget, budget, 1, ReadBudgetEnd::None};
+        *state = {file, meterFor(size, stop)};
         file = nullptr;  // the state owns it now, and the stream the state, even if this fails
         stream = fz_new_stream(ctx, state, nextChunk, dropFile);
         stream->seek = seekFile;
@@ -102,9 +129,9 @@
     return stream;
 }
 
-ReadBudgetEnd readBudgetEnd(fz_stream* stream) { return stateOf(stream)->end; }
+ReadBudgetEnd readBudgetEnd(fz_stream* stream) { return stateOf(stream)->meter.end; }
 
-void liftReadBudget(fz_stream* stream) { stateOf(stream)->limited = 0; }
+void liftReadBudget(fz_stream* stream) { stateOf(stream)->meter.lifted = true; }
 
 }  // namespace mupdf
 }  // namespace platform
